The tests for the shared block and the named lock prove less than the device table needs from them. Only one byte of a new block is checked for zero, sharing is checked in one direction, and nothing covers a block whose creator has gone or whose name was removed. The lock test can lose the overlap it looks for, and it never asks whether two different names stay independent. Please cover these cases, so that a broken block or lock fails here and not later as wrongly numbered cameras. The existing guarantees must stay checked, and a lock failure between different names should not hang the run.

The device table keeps its records in a named block of 8584 bytes and guards it with a named lock, so that processes number the cameras alike. If the block or the lock breaks a promise, the symptom appears far away, as a camera with the wrong number. These tests are the closest place to catch that. At present they follow one short path through the block and measure the lock in a way that can miss its own failure.

The first weakness is the zero check. The comment says a newly created block is zero-filled, but the check reads only Data()[8583]. Suppose a new block holds 9 at offset 5000 and zero elsewhere. The present check passes, because offset 5000 is never read. If I run over all 8584 bytes with std::all_of, the same block fails. The last byte is one of those bytes, so the wider check includes the old one and nothing is loosened. I put it into a small helper, AllZero, because a second test needs the same question answered.

The second weakness is direction. The test writes 42 at offset 100 through first and reads it through second. That does not prove that a write through second reaches first: a copy-on-write second mapping would show 42 and still keep its own writes private. Writing 7 into the last byte through second and reading it through first settles this, and it also shows that the sharing reaches the end of the block.

The third gap is lifetime. The test ends with both mappings alive, so it says nothing about what happens when the creator leaves first. For the device table that is the ordinary case: the process that made the table exits while another one still uses it. After first.reset(), opening the name again must attach to the existing block and still find 42 at offset 100. This holds on both platforms, because second keeps the block alive on Windows, and POSIX names outlive their mappings by the header's own description. I set created to true before that call, so a stale false from the previous open cannot satisfy the check.

The name then has to be removed through another mapping, because first no longer exists at that point. RemoveName belongs to the block and not to its creator, so this is a legitimate use. The comment above it speaks of both mappings, which stops being accurate with three, so I reword it.

Removing a name also deserves a test of its own. RemoveName promises that the next OpenOrCreate makes a fresh block, and today it is called only as cleanup, with nothing looking at the result. The platforms differ here: Windows drops the name with the last open handle, while POSIX needs the explicit removal. A portable test therefore removes the name and also releases the mapping before it opens the name again. It then expects created to be true and the whole block to be zero, although the old block held 42 at offset 100. Here created is set to false first, for the same reason as before.

In the lock test, the peak is updated with worst = std::max(worst.load(), now). The load and the store are separate steps, and they are safe only while the lock works, which is the very thing under test. Say the lock lets both threads in. Thread a gets now = 1 and reads worst as 0. Thread b gets now = 2 and stores 2. Then a stores max(0, 1), which is 1, and if no later pass overlaps visibly, the final check sees 1 and passes.

A compare-exchange loop removes that hole. In the same interleaving, a's exchange fails because worst is already 2, seen is reloaded with 2, and the loop ends because 2 is not below 1. The peak stays 2 and the check reports the overlap. I considered a separate overlap counter, but it would measure the same thing twice, so I prefer to make the existing peak trustworthy. When the lock works, worst is still 1 at the end.

The remaining question is which names exclude each other. If every name mapped to one system-wide lock, the present test would still pass. I want one helper, EntersWhileHeld, that holds one name and reports whether another thread gets a given name within a time limit. Asked with the same name twice it must answer false, and asked with two different names it must answer true. The second holder has to be in another thread, because a Windows mutex can be taken again by the thread that already owns it, which would hide a mix-up of names.

The order inside that helper matters. It waits on a future with a limit, then unlocks, and only then joins. If two different names did block each other, the other thread would get in after the unlock, and the test would report a failed expectation where a plain join under the lock would hang. Unlocking happens in the thread that locked, as a Windows mutex requires. Both lock objects are checked with Valid(), because lock() does nothing on an invalid one.

For the same name I use 100 ms and for different names 10 seconds. The long limit costs nothing when the lock works, since the wait ends as soon as the thread is inside. The short one is spent in full whenever the lock works, and on a very busy machine the thread might not even have started by then, so the check could miss a broken lock on that run. It cannot fail a working lock, though, which is the safer side to err on. The new code also needs headers for std::all_of, the durations and the future, and I include those for std::lock_guard and std::string directly, because the file uses both.

@@ -3,7 +3,12 @@
 // the named lock and block the device table relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "foundation/ModelConstants.h"
@@ -61,14 +66,19 @@
     EXPECT_EQ(real->SharedTableName(), "D3A7-MemMap");
 }
 
+// Whether all 8584 bytes of a block created by these tests are zero.
+bool AllZero(platform::CSharedBlock& block) {
+    return std::all_of(block.Data(), block.Data() + 8584, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(SharedBlock, CreatedZeroedThenOpenedByName) {
     const std::string name = test::UniqueTableName();
     bool created = false;
     auto first = platform::CSharedBlock::OpenOrCreate(name, 8584, &created);
     ASSERT_TRUE(first);
     EXPECT_TRUE(created);
-    // A newly created block is zero-filled, as the last byte of its 8584 bytes shows.
-    EXPECT_EQ(first->Data()[8583], 0);
+    // A newly created block is zero-filled, in every one of its 8584 bytes.
+    EXPECT_TRUE(AllZero(*first));
     first->Data()[100] = 42;
     // Opening the same name again attaches to the same memory: created is false and the byte
     // written through the first mapping is visible.
@@ -76,8 +86,35 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(created);
     EXPECT_EQ(second->Data()[100], 42);
-    // Removes the name once both mappings have been checked.
-    first->RemoveName();
+    // Writes through the second mapping reach the first one too, up to the last byte.
+    second->Data()[8583] = 7;
+    EXPECT_EQ(first->Data()[8583], 7);
+    // The block and its name outlive the mapping that created it while another is open.
+    first.reset();
+    created = true;
+    auto third = platform::CSharedBlock::OpenOrCreate(name, 8584, &created);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(third->Data()[100], 42);
+    // Removes the name once all mappings have been checked.
+    third->RemoveName();
+}
+
+TEST(SharedBlock, RemovedNameLeadsToAFreshBlock) {
+    const std::string name = test::UniqueTableName();
+    bool created = false;
+    auto old = platform::CSharedBlock::OpenOrCreate(name, 8584, &created);
+    ASSERT_TRUE(old);
+    old->Data()[100] = 42;
+    // Windows drops the name only with the last open handle, so the mapping goes as well.
+    old->RemoveName();
+    old.reset();
+    created = false;
+    auto fresh = platform::CSharedBlock::OpenOrCreate(name, 8584, &created);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(AllZero(*fresh));
+    fresh->RemoveName();
 }
 
 TEST(NamedLock, SeparatesHoldersInOneProcess) {
@@ -93,7 +130,11 @@
             // std::lock_guard works here because CNamedLock provides lock and unlock.
             std::lock_guard<platform::CNamedLock> hold(lock);
             int now = ++inside;
-            worst = std::max(worst.load(), now);
+            // The peak is only ever raised: a plain store could overwrite a higher one from
+            // the other thread, just when the lock let both in.
+            int seen = worst.load();
+            while (seen < now && !worst.compare_exchange_weak(seen, now)) {
+            }
             // Yielding while inside makes it likelier that the other thread would get in at the
             // same time if the lock allowed it.
             std::this_thread::yield();
@@ -107,5 +148,33 @@
     EXPECT_EQ(worst.load(), 1);
 }
 
+// Whether another thread gets the lock `wanted` within `patience` while this one holds
+// the lock `held`. Lets go before joining, so that a thread kept waiting can finish.
+bool EntersWhileHeld(const std::string& held, const std::string& wanted,
+                     std::chrono::milliseconds patience) {
+    platform::CNamedLock holder(held);
+    EXPECT_TRUE(holder.Valid());
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    holder.lock();
+    std::thread other([&] {
+        platform::CNamedLock lock(wanted);
+        EXPECT_TRUE(lock.Valid());
+        std::lock_guard<platform::CNamedLock> hold(lock);
+        entered.set_value();
+    });
+    const bool inTime = inside.wait_for(patience) == std::future_status::ready;
+    holder.unlock();
+    other.join();
+    return inTime;
+}
+
+TEST(NamedLock, ExcludesOnlyHoldersOfTheSameName) {
+    const std::string name = test::UniqueTableName();
+    EXPECT_FALSE(EntersWhileHeld(name, name, std::chrono::milliseconds(100)));
+    // Another name is another lock: the wait ends at once, and the limit only bounds a failure.
+    EXPECT_TRUE(EntersWhileHeld(name, test::UniqueTableName(), std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace veltcam
